The line editor tests for erasing and pasting can pass when the editor leaves stale bytes in the field's buffer or writes past its end. Make both tests fail in those cases, so that the buffer limits the editor promises are really checked.

The erase check expects six zero bytes and a surviving 'Z' at index 6, but index 6 is the only byte it marks beforehand. The fixture's field() probably wipes the whole buffer before copying in a short text, so the bytes behind that text are zero before MSG_EDIT_ERASE runs. With the text "abc", an erase that clears just three bytes still leaves six zeros and passes. The paste loop has a similar gap: EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies behind the field.

Both gaps come from checks that cannot tell an untouched byte from a wrongly handled one, so I put known non-zero bytes where the outcome matters. In the erase test, indexes 4 to 6 become 'Z' and index 3 stays the terminator, so the editor still receives a proper string. The three-byte erase then leaves 'Z' at indexes 4 and 5, and the existing six-byte comparison fails. I prefer this to a longer text, because a full five-character text would still leave index 5 at zero beforehand.

For pastes, I mark the bytes from max_len + 1 onward after field() has set up each case and compare them once the runs are over. Take the row with no length, where max_len is 0 and the paste is "abc". If the editor wrote 'a' to buffer[1] and left buffer[0] at zero, the text would still compare equal to "" today. With the marks in place, index 1 no longer holds 'Z' and the new comparison fails. A stray zero byte is caught in the same way, which a wiped buffer would hide.

The header promises that nothing is written at or past buffer[max_len + 1], so a correct editor passes. The terminator within the field precedes the marks, so the existing text comparison keeps its meaning. I leave the last byte of the buffer unmarked, so that EXPECT_STREQ still ends inside the array if a faulty paste loses that terminator. The case name goes into the new failure message, as it does for the neighbouring checks.

@@ -395,7 +395,11 @@
     // With max_len 5 the buffer of the field is six bytes, terminator included, so index 6 is the
     // first byte the erase must not touch. The comparison below gives a length because a plain
     // string compare would stop at the first zero byte.
-    buffer[6] = 'Z';
+    //
+    // The text "abc" in a wiped buffer leaves indexes 3 to 5 at zero, so an erase that stopped
+    // after the text would go unnoticed. Indexes 4 and 5 are therefore marked along with 6, while
+    // index 3 stays the terminator.
+    std::memset(buffer + 4, 'Z', 3);
     edit_proc(MSG_EDIT_ERASE, &e);
     EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
     EXPECT_EQ(buffer[6], 'Z');
@@ -492,6 +496,12 @@
     };
     for (const Case& c : cases) {
         field(c.text, c.max_len, c.width, c.pos, c.insert, c.char_class);
+        // The text comparison below stops at the terminator, so the bytes behind the field get
+        // marks that have to survive the paste. The last byte of the buffer stays 0, which ends
+        // that comparison inside the buffer even if a paste loses the terminator of the field.
+        const size_t field_bytes = static_cast<size_t>(c.max_len) + 1;
+        const std::string behind(sizeof buffer - 1 - field_bytes, 'Z');
+        std::memcpy(buffer + field_bytes, behind.data(), behind.size());
         headless_push_paste(c.paste);
         headless_push_keys({KEY_ENTER});
         std::vector<int16_t> results;
@@ -502,6 +512,7 @@
         EXPECT_EQ(results.back(), RESULT_EXIT_KEY) << c.name;
         for (int16_t r : results) EXPECT_TRUE(r == RESULT_MOVED || r == RESULT_EXIT_KEY) << c.name << ": " << r;
         EXPECT_STREQ(buffer, c.after) << c.name;
+        EXPECT_EQ(std::string(buffer + field_bytes, behind.size()), behind) << c.name;
         EXPECT_EQ(e.pos, c.pos_after) << c.name;
         EXPECT_EQ(e.scroll, c.scroll_after) << c.name;
         EXPECT_EQ(headless_keys_left(), 0u) << c.name;
